The saved-login tests check that a refused save leaves the stored rows alone. They do not check that the earlier login can still be read afterwards, or that a save works again once the cause of the refusal is gone. They also never read a login through a later database instance, although a saved login is only useful if it outlives the program run that stored it. Please cover reading logins back after a restart, including one under a non-ASCII domain and a replacement made afterwards. Also cover recovery after a failed save and after a save without the key.

The login tests look at refused saves from the file's side. After the failed save, the test compares the logged lines with "no logins" and compares rawLogins() with the rows taken before. After the save without a key, it again compares the rows and then the single logged line. Both are good checks, but they stop at the raw bytes. What a user depends on is that getLogin still returns the earlier user name and password, and that a later save goes through once the obstacle is gone. Neither test asks for that.

There is also a gap around restarts. The reason to keep a login in a database is that the next run of the program finds it, yet the only second instance these tests create is used for a save without a key. No login is read back through a later instance. A fault that ties the stored form to the instance that wrote it, or a start-up that disturbs the rows, would get past the read-back checks, because those run on the instance that did the saving.

I want two small static helpers in the fixture, next to rawLogins(). The first, restartedDb(), deletes the current instance, runs Db::init() on the same file, sets testKey on the new instance and returns it. The second, expectLogin(), reads a domain from a given instance and compares all three fields of the record. The instance has to be a parameter, because the fixture's db member is a reference bound when the fixture is constructed, and it refers to a deleted object after a restart. The comment on restartedDb() says so, since using db afterwards is the easy mistake.

Writing the comparisons out in each test would also work, but the same four checks are needed eight times and would bury what each test is about. In expectLogin() the null check is an ASSERT, so a missing login ends the helper before anything is dereferenced. SCOPED_TRACE adds the domain to a failure message, which matters because the reported line would otherwise be the same one inside the helper for every call.

The restart test saves two logins, one under a plain ASCII domain and one under a domain containing a u with an umlaut. The second matters because a host name may legitimately hold such characters, and both the key and the returned domain have to survive the trip through UTF-8. After the restart I compare the raw rows first, since init promises to keep every row, and then read both logins. Finally I replace one of them through the new instance and check both again, so the test also pins down that a replacement after a restart touches only its own domain.

For the failed save, the example is a stored login "alice" with "pw" and an attempted save of "mallory" with "pw2". Today the test sees the logged line "no logins" and unchanged rows, and goes straight on to dropping the table. With the new checks, getLogin must first return "alice" and "pw". Then the trigger refuse is dropped, the same save is repeated, and getLogin must return "mallory" and "pw2". The log capture is still active at that point, so the test's later expectation of one logged line in total also covers the repeated save; a successful save should add no line.

The save without a key follows the same pattern. The raw rows already prove that nothing was overwritten, but not that the old secrets are still usable. Once fresh.encryptionKey is set to testKey, the login must read as "alice" with "pw", and saving "new" as the password must then take effect. This relies on Db using the key it holds at the time of each call and not remembering the earlier refusal. That is probably so, because encryptionKey is a plain public member.

Every existing expectation stays as it is, and the new ones follow from what Db documents: init keeps the rows, and setLogin replaces the login saved for its domain. I leave reads after the table is dropped alone, because the failed-save test already expects null there. The restart helper always sets the key, since the case without one has its own test.

@@ -19,6 +19,28 @@
     std::vector<std::string> rawLogins() const
     {
         return rawRows(databaseFile(), "SELECT domain, username, password FROM logins ORDER BY domain");
+    }
+
+    // Deletes the instance behind db and starts another on the same file, as the next run of the
+    // program does; db must not be used afterwards.
+    static Db& restartedDb()
+    {
+        Db::deleteInstance();
+        Db::init();
+        auto& next = *Db::getInstance();
+        next.encryptionKey = testKey;
+        return next;
+    }
+
+    static void expectLogin(Db& from, const juce::String& domain, const juce::String& username,
+                            const juce::String& password)
+    {
+        SCOPED_TRACE(domain.toRawUTF8());
+        const auto login = from.getLogin(domain);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->username, username);
+        EXPECT_EQ(login->password, password);
+        EXPECT_EQ(login->domain, domain);
     }
 
     Db& db = *Db::getInstance();
@@ -48,6 +70,23 @@
     EXPECT_EQ(db.getLogin("Files.example"), nullptr) << "keys are compared byte for byte";
     EXPECT_EQ(db.getLogin("www.files.example"), nullptr) << "no parent-domain matching";
     EXPECT_EQ(rawLogins().size(), 2u);
+}
+
+TEST_F(DbLoginRowsTest, SavedLoginsAreReadBackAfterARestart)
+{
+    const auto umlautDomain = juce::String::fromUTF8("b\xc3\xbc\x63her.example");
+    db.setLogin("files.example", "alice", "pw");
+    db.setLogin(umlautDomain, "guest", "pw2");
+    const auto before = rawLogins();
+
+    auto& next = restartedDb();
+    EXPECT_EQ(rawLogins(), before) << "starting up keeps every login as it was stored";
+    expectLogin(next, "files.example", "alice", "pw");
+    expectLogin(next, umlautDomain, "guest", "pw2");
+
+    next.setLogin("files.example", "backup", "pw3");
+    expectLogin(next, "files.example", "backup", "pw3");
+    expectLogin(next, umlautDomain, "guest", "pw2");
 }
 
 TEST_F(DbLoginRowsTest, UserNameAndPasswordAreStoredEncrypted)
@@ -83,6 +122,11 @@
     db.setLogin("files.example", "mallory", "pw2");
     EXPECT_EQ(log.getLines(), juce::StringArray { "no logins" });
     EXPECT_EQ(rawLogins(), before);
+    expectLogin(db, "files.example", "alice", "pw");
+
+    execute("DROP TRIGGER refuse");
+    db.setLogin("files.example", "mallory", "pw2");
+    expectLogin(db, "files.example", "mallory", "pw2");
 
     execute("DROP TABLE logins");
     EXPECT_EQ(db.getLogin("files.example"), nullptr);
@@ -102,6 +146,11 @@
     EXPECT_EQ(rawLogins(), before);
     ASSERT_EQ(log.getLines().size(), 1);
     EXPECT_TRUE(log.getLines()[0].contains("files.example"));
+
+    fresh.encryptionKey = testKey;
+    expectLogin(fresh, "files.example", "alice", "pw");
+    fresh.setLogin("files.example", "alice", "new");
+    expectLogin(fresh, "files.example", "alice", "new");
 }
 
 TEST(LoginInfo, TheKeyIsTheHostTheTransferConnectsTo)
